Deflate gives up on large buffers. Once the input is longer than half the uInt range, about 2 GiB, it returns an empty vector, which is its way of reporting failure, although nothing is wrong with the data. Inflate already accepts compressed input longer than that, so the two directions do not match. Deflate should compress such buffers too, into a single gzip member that holds all of the input, as long as memory allows. Buffers that are accepted today must still give the same output, and real zlib failures must still give an empty vector.

Deflate compares bytes.size() with std::numeric_limits<uInt>::max() / 2 before it sets up the stream, and returns {} when the size is larger. With a 32-bit uInt that limit is 2147483647 bytes. The check exists because avail_in and avail_out are both uInt, and because the function hands zlib the whole input and the whole output in a single deflate call. The limit comes from that one-call shape and not from the gzip format, which puts no cap on the length of a member.

The check can't simply go away. A 5 GiB input would then reach static_cast<uInt>(bytes.size()) and become an avail_in of 1073741824. deflate would compress the first GiB, return Z_STREAM_END, and the caller would get a non-empty vector, which signals success, with most of the data missing. That is worse than today's failure, so the input has to be fed in pieces that fit the counter.

Inflate already does this for its own input: it takes at most 1 GiB at a time, subtracts that from left and lets zlib advance next_in. I want the same step in both directions, so I move it into a small helper, TakeSlice, with a shared limit kMaxSlice. I set the limit to half the uInt range instead of keeping 1 GiB, because that is exactly the largest input Deflate accepts now. An input that works today therefore still arrives as one slice. Inflate's slices become larger as a result, but its loop refills the count in the same place and under the same condition, so what it decodes does not depend on the slice size.

Another way would be to compress each slice into its own gzip member and concatenate them, since Inflate joins members. I decide against it because some gzip readers stop after the first member, and because Deflate's result would then have a different shape for large inputs. One z_stream kept alive across the slices gives one member with one trailer. The trailer's length field is defined modulo 2^32, so inputs above 4 GiB are legal there as well.

The flush argument now matters. Z_FINISH tells zlib that no input follows, so it may only be used once left is 0; before that the call uses Z_NO_FLUSH. Since left never rises again, every call after the first Z_FINISH is also Z_FINISH, which zlib requires. The loop runs while rc is Z_OK. It refills avail_in whenever it is 0 and input remains, and it always offers some output room, so zlib can make progress on each call. Any other code ends the loop, and the existing check on Z_STREAM_END still turns an error into an empty vector.

Output sizing needs some care. deflateBound takes a uLong, which is only 32 bits wide on some 64-bit platforms, so I can't ask it for the bound of an arbitrary size. I ask for the bound of the first slice, which always fits, and keep the extra 32 bytes. For a single-slice input that is the same allocation as now. A longer input may fill it, and then the vector grows by half. Growing can move the storage, so next_out is computed again from out.data() + n before each call, and the room offered is capped at the uInt maximum. Starting from the first slice's bound also avoids reserving space for the whole of a large input that compresses well.

Two inputs show the difference. For the 6-byte string "first,", the present code sets avail_in to 6 and makes one Z_FINISH call; the new code takes a slice of 6, left becomes 0, and the same single call follows with the same output room. For 3 GiB, or 3221225472 bytes, the present code returns {} at once. The new code takes 2147483647 bytes with Z_NO_FLUSH, leaving 1073741825, then takes those and finishes with Z_FINISH. Empty input gives a slice of 0 and goes straight to Z_FINISH, so it still produces a header and trailer.

The cost for callers is that an oversized buffer now takes real time and memory where it used to fail immediately. While the vector grows, the old and new storage exist side by side, and an allocation failure surfaces as an exception, as it does for the up-front allocation today. The opening comment says that deflating finishes in one call, which stops being true, so it has to change too.

A test should compress a buffer just over 2147483647 bytes, inflate it with a maxOutput large enough, and compare the length and the bytes on both sides of the slice boundary. Zeros alone would barely use the output, so a second case with incompressible data is needed to exercise the growth. Both need several GiB of memory and probably belong in an opt-in run. The existing round trips of small strings cover the single-slice path.

@@ -1,8 +1,8 @@
 /*
  * Wraps zlib to turn whole buffers into gzip and back. Inflating passes through a fixed stack
  * chunk into a growing vector, with the bound checked before each append; deflating sizes its
- * output up front and finishes in one call. Each call sets up and ends its own z_stream, so calls
- * share no state.
+ * output for the first slice of input and grows it only if a longer input needs more. Each call
+ * sets up and ends its own z_stream, so calls share no state.
  */
 #include "engine/platform/gzip.h"
 
@@ -13,6 +13,21 @@
 #include <limits>
 
 namespace eng::Gzip {
+
+namespace {
+
+// avail_in is a uInt, so input of any length is fed to zlib in slices of at most this many bytes.
+// Half the uInt range leaves room for the margin deflateBound adds to a slice.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max() / 2;
+
+// Takes the next slice off the `left` bytes still to be fed and returns its length.
+uInt TakeSlice(size_t& left) {
+  uInt take = static_cast<uInt>(std::min<size_t>(left, kMaxSlice));
+  left -= take;
+  return take;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> Inflate(std::span<const uint8_t> bytes, size_t maxOutput) {
   if (bytes.size() < 18) return std::nullopt;  // smaller than any gzip member
@@ -25,13 +40,8 @@
   size_t left = bytes.size();
   bool ok = false;
   for (;;) {
-    // avail_in is a uInt, so input is fed in slices of at most 1 GiB. inflate advances next_in
-    // itself, so only the count is refilled.
-    if (zs.avail_in == 0 && left > 0) {
-      uInt take = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
-      zs.avail_in = take;
-      left -= take;
-    }
+    // inflate advances next_in itself, so only the count is refilled.
+    if (zs.avail_in == 0 && left > 0) zs.avail_in = TakeSlice(left);
     zs.next_out = chunk;
     zs.avail_out = sizeof(chunk);
     int rc = inflate(&zs, Z_NO_FLUSH);
@@ -61,17 +71,26 @@
   z_stream zs;
   std::memset(&zs, 0, sizeof(zs));
   if (level < -1 || level > 9) level = -1;
-  // Half the uInt range leaves room for the margin deflateBound adds, so the casts to uInt below
-  // lose nothing.
-  if (bytes.size() > std::numeric_limits<uInt>::max() / 2) return {};
   if (deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 32);
+  size_t left = bytes.size();
   zs.next_in = const_cast<Bytef*>(bytes.data());
-  zs.avail_in = static_cast<uInt>(bytes.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  size_t n = out.size() - zs.avail_out;
+  zs.avail_in = TakeSlice(left);
+  // Input that fits in one slice fits this bound too and finishes in one call. Longer input may
+  // fill the buffer, which then grows by half.
+  std::vector<uint8_t> out(deflateBound(&zs, zs.avail_in) + 32);
+  size_t n = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0 && left > 0) zs.avail_in = TakeSlice(left);
+    if (n == out.size()) out.resize(n + n / 2);
+    // Growing may move the buffer, so next_out is set again before every call.
+    uInt room = static_cast<uInt>(std::min<size_t>(out.size() - n, std::numeric_limits<uInt>::max()));
+    zs.next_out = out.data() + n;
+    zs.avail_out = room;
+    // No input may follow Z_FINISH, so it waits for the last slice.
+    rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    n += room - zs.avail_out;
+  }
   deflateEnd(&zs);
   // An empty vector means failure, since even empty input compresses to a member with header and
   // trailer.
